Two designs with the same file name in different folders look identical in the Recent Files menu, because an entry shows only the file name. The user has to open one to find out which it is. A file name containing "&" is also shown wrongly, since the menu reads the character as an accelerator marker. The full path is set as a tool tip, but nothing here makes the menu display tool tips.

Entries with the same file name should show enough of their folders to tell them apart, "&" should appear as typed, and hovering should show the full path. Entries with a unique name keep their short form.

In rebuildMenu, each action's text comes from the pattern "&%1 %2", filled with the one-based position and QFileInfo(list[i]).fileName(). The folder is discarded at that point, so two stored paths that end in the same file name give texts that differ only in their number. The number is the position in the list and says nothing about which file is meant.

The complete path is not lost, because the action gets it as its tool tip through setToolTip(QDir::toNativeSeparators(list[i])), and the status tip is set as well. However, a QMenu does not display the tool tips of its actions unless its toolTipsVisible property is on, and it is off by default. The constructor receives the menu as a reference and goes straight to rebuildMenu without setting that property. The code that creates the menu probably does not set it either. Setting it in the constructor is harmless if that guess is wrong, and once is enough, since clear() removes actions and leaves the menu's own properties alone.

The third defect is in the same expression. The file name goes into the action text unescaped, and Qt treats a single "&" in such a text as the mark of an accelerator. The menu therefore swallows the character. All three defects have the same effect, which is that an entry fails to say which file it stands for, so I treat them as one change.

Take a list holding "/wells/north/a.zlk", "/wells/south/a.zlk" and "/wells/north/b.zlk", in that order. Today the texts are "&1 a.zlk", "&2 a.zlk" and "&3 b.zlk", and the first two cannot be told apart by name. I want "&1 north/a.zlk", "&2 south/a.zlk" and "&3 b.zlk". The third entry keeps its text because no other entry has its file name, even though it shares the folder "north" with the first.

The simplest alternative is to put the whole path in every entry. That makes the menu wide and hides the file name at the end of a long string, although most lists probably have no clash at all. Another alternative is to add just the parent folder when names clash, but that fails for "/2021/field/a.zlk" and "/2022/field/a.zlk", where the parent is "field" in both. So the number of folders has to depend on the other paths in the list.

The rule I settle on is to find, for each entry, the smallest number of trailing path components that differs from the same number of trailing components of every other entry. The search starts at one component, which is the bare file name, and grows while some other entry has an equal tail. For the 2021 and 2022 pair, it passes "a.zlk" and "field/a.zlk" and stops at three components, giving "2021/field/a.zlk" and "2022/field/a.zlk".

I considered shortening the middle of such a tail to an ellipsis, so that only the differing folder and the file name remain. That can bring the ambiguity back: "2021/a/b/w.zlk" and "2021/c/d/w.zlk" would shorten to the same text if 2022 counterparts of both were in the list. Keeping the tail unbroken avoids this, and the occasional long entry is an acceptable price.

The search must also end when a path has no more components to give. The stored list can be edited by hand, so it might contain the relative entry "b/a.zlk" next to "/c/b/a.zlk". The first stops at its full two components, and the second goes on to "c/b/a.zlk", so the texts still differ. For this to work, the tail of a path with fewer components than requested has to be the whole path, and the loop has to stop at the component count of the entry being named.

Separators need care on Windows, where a hand-edited path may contain backslashes. I convert with QDir::fromNativeSeparators before splitting on "/", and convert the finished tail back with QDir::toNativeSeparators, so the text uses the same separators as the tool tip. A file in the root of a drive needs no special treatment: "C:/a.zlk" and "D:/a.zlk" split into two components each, and the drive is what distinguishes them. The comparison stays case-sensitive, because names that differ in case already look different in the menu.

The escaping comes last and applies only to the tail, after the comparison. For "/wells/R&D.zlk" in first place, the text today is "&1 R&D.zlk" and the menu drops the second "&". Doubling it gives "&1 R&&D.zlk", which is displayed with a literal "&". The "&" before the number belongs to the pattern and is left alone, so the digit remains the accelerator.

The names depend on the whole list, so I compute them together before the loop instead of inside it. Because rebuildMenu reads files() each time it runs, an entry returns to its short name on the first rebuild after its namesake has left the list. The main window calls add and rebuildMenu as before, and neither needs a new argument. The cost does not matter, as the list holds at most kMaxFiles paths, which is eight.

Tests should read the text of the actions, which can be found by object names such as "recentFile0". One case should hold two files with the same name in sibling folders plus a third with a unique name, and expect folders on the first two only. Another should use equal parent folders, so that two folders are needed. A third should check that "&" is doubled in the action's text, and a last one that toolTipsVisible is on for the menu after construction.

@@ -4,6 +4,9 @@
  * menu. files re-reads and cleans the stored string each time, so the preference is the only
  * state. Choosing an entry looks its path up again by position and then either opens it through
  * the callback given at construction or drops it with a warning.
+ *
+ * An entry is named by its file name alone while that is unique in the list. Entries that share a
+ * file name also show as many of their parent folders as it takes to tell them apart.
  */
 #include "app/qt/main_window/recent_files.h"
 
@@ -11,9 +14,12 @@
 #include "base/qt/qt_text.h"
 #include "units/preferences_store.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 
 namespace app {
@@ -21,6 +27,53 @@
 namespace {
 
 const std::string kKey = "RecentFiles";
+
+// The last `depth` components of a split path, joined again: two of "/wells/north/a.zlk" are
+// "north/a.zlk". A path with fewer components is returned whole.
+QString pathTail(const QStringList& components, int depth) {
+    const int size = static_cast<int>(components.size());
+    return QStringList(components.mid(std::max(0, size - depth))).join(QLatin1Char('/'));
+}
+
+// True when another entry ends in the same `depth` components as the one at `index`.
+bool isTailShared(const QList<QStringList>& entries, int index, int depth) {
+    const QString tail = pathTail(entries[index], depth);
+    for (int other = 0; other < entries.size(); ++other) {
+        if (other != index && pathTail(entries[other], depth) == tail) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fewest trailing components that tell the entry at `index` from all others; 1 is the bare
+// file name.
+int distinctDepth(const QList<QStringList>& entries, int index) {
+    int depth = 1;
+    // A relative path in a hand-edited list can be the tail of a longer one; it stops at its full
+    // length, and the longer path goes on until it differs.
+    while (depth < entries[index].size() && isTailShared(entries, index, depth)) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The menu names of the paths, in the same order: "/wells/north/a.zlk", "/wells/south/a.zlk" and
+// "/wells/north/b.zlk" give "north/a.zlk", "south/a.zlk" and "b.zlk".
+QStringList menuNames(const QStringList& paths) {
+    QList<QStringList> entries;
+    for (const QString& path : paths) {
+        entries << QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    }
+    QStringList names;
+    for (int i = 0; i < entries.size(); ++i) {
+        QString name = QDir::toNativeSeparators(pathTail(entries[i], distinctDepth(entries, i)));
+        // A single "&" would be taken for an accelerator and not be shown.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        names << name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -31,6 +84,9 @@
       m_menu(menu),
       m_preferences(preferences),
       m_open(std::move(open)) {
+    // A menu does not show the tool tips of its actions by default; here they hold the whole
+    // paths.
+    m_menu.setToolTipsVisible(true);
     // Built at once so the menu shows the stored entries before anything is added.
     rebuildMenu();
 }
@@ -73,10 +129,13 @@
     m_menu.clear();
     m_menu.setTitle(base::uiText(5601));
     const QStringList list = files();
+    // Named together, since the name of an entry depends on the other paths in the list.
+    const QStringList names = menuNames(list);
     for (int i = 0; i < list.size(); ++i) {
-        // "&1 well.zlk", the whole path as the tip.
-        QAction* action = m_menu.addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(list[i]).fileName()));
+        // "&1 well.zlk", or "&1 north/well.zlk" beside another well.zlk; the whole path as the
+        // tip.
+        QAction* action =
+            m_menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(names[i]));
         action->setObjectName(QStringLiteral("recentFile%1").arg(i));
         action->setToolTip(QDir::toNativeSeparators(list[i]));
         action->setStatusTip(action->toolTip());
